Several checks on the owner's answers in the file-operation window tests can pass for the wrong reason. The cancelled delete passes if the command fails without asking, and the overwrite step never looks at the copied content. The settings-page case passes even if ticking the checkbox asks nothing, or if the bin is emptied despite a "no". No case covers an owner that refuses an overwrite or a delete. Please make these cases prove that the question is asked and that the answer decides what happens to the files, so that a regression in confirmations is caught.

The weak spot is how these cases treat a question and its answer. They set up an answer and then check a side effect, but the side effect often does not depend on the question having been asked. A test like that stays green when the confirmation disappears, which is the regression it should catch.

The cancelled delete shows this most clearly. Today it sets `m_log.toAll = -1`, expects a non-zero result from `run`, and expects `Temp/a.txt` to exist. Suppose Delete fails at once and never sends a confirmation: the result is non-zero, the file is still there, and both checks pass. With the new checks, the log still holds only the one entry from the earlier overwrite, so the assertion that `confirmations` has two entries fails. When the command behaves, the second entry names `\Temp\a.txt` and its second path is empty, because the record carries a second path only when overwriting.

The settings page has the same flaw in a less obvious form. The idle action taps `ui::id::No` in whatever window is active. If ticking `DestroyAtOnce` asks nothing, `getDialogItem` probably yields `kNoWindow`, the tap probably does nothing, and the slider and `disabled` checks still pass. I let the action record in `asked` whether it found a No button, and I check that after `waitForIdle`. The flag is a local captured by reference, which is safe because the driver has handled queued idle actions by the time `waitForIdle` returns.

Knowing that the question appeared is not enough there, since a page that empties the bins whatever the answer would still pass. The case therefore needs something in the bin. I recycle a one-byte file just before the tick, assert that `~Recycled` exists, and expect it to exist again after the answer. Without the first assertion, a later failure would not say whether the page emptied the bin or the bin was never made. I put the second check before the following `psn::Apply`, because applying the page with recycling disabled may legitimately trim or empty the bins, and this case should not decide that.

The overwrite step checks the record's two paths but not the result of saying yes. Since `Temp/a.txt` starts as "new" and the copy in `My Documents` as "old", reading the destination afterwards settles it. A copy that asks and then skips the file leaves "old", which none of the checks on the records would notice, whereas the new check expects "new".

A refusal needs a case of its own. In the owner protocol a non-zero answer to the confirm message means yes, so zero has to leave the files alone, and that differs from a cancel, which travels in `toAll`. I set `m_log.yes = false` and run a copy onto an existing file, then a delete. The destination must still read "old", the source must still read "new" after both commands, and the number of confirmations must go from one to two. I prefer a separate test to extending the first one, because that one already moves through yes, cancel and the option flags, and another change of answer in the middle would make its counts harder to follow.

I deliberately leave the return value of a refused command unchecked. `InvokeCommand` is documented as returning 0 or a failure code, but that does not say which one applies when the owner declines the only file. Pinning either value would turn a guess into a requirement. For the same reason I do not compare the numeric kind of the delete confirmation, only its path and its empty second path.

Nothing outside the tests has to change, and every existing check stays. The new ones use what is already at hand: `readHostFile` from the test device, the recorded log, and the recycle-bin functions. What they pin down is that a question reaches the user, that yes overwrites, that no and cancel keep the file, and that declining to empty the bin leaves it in place.

@@ -124,12 +124,18 @@
     // path.
     EXPECT_EQ(m_log.confirmations[0], std::make_pair(2u, WString(u"\\My Documents\\a.txt")));
     EXPECT_EQ(m_log.seconds[0], u"\\Temp\\a.txt");
+    // The owner said yes, so the destination has the source's content.
+    EXPECT_EQ(TestDevice::readHostFile(m_device.store() / "My Documents" / "a.txt"), "new");
     EXPECT_EQ(m_log.changes.back(),
               std::make_pair(change::FolderContentsChanged, WString(u"\\My Documents")));
 
     // A cancel answer (-1) stops the operation before the file goes.
     m_log.toAll = -1;
     EXPECT_NE(run(command::Delete, {u"\\Temp\\a.txt"}, {}), 0);
+    // The owner was asked about the file; a failure without a question would not be a cancel.
+    ASSERT_EQ(m_log.confirmations.size(), 2u);
+    EXPECT_EQ(m_log.confirmations.back().second, u"\\Temp\\a.txt");
+    EXPECT_TRUE(m_log.seconds.back().empty());
     EXPECT_TRUE(std::filesystem::exists(m_device.store() / "Temp" / "a.txt"));
 
     // Option 0x4 answers yes without asking; 0x2 keeps the owner uninformed.
@@ -142,6 +148,24 @@
     EXPECT_TRUE(m_log.confirmations.empty());
     EXPECT_TRUE(m_log.changes.empty());
     EXPECT_FALSE(std::filesystem::exists(m_device.store() / "Temp" / "a.txt"));
+}
+
+// Only the questions and the files are checked: what a refused command returns is left open.
+TEST_F(FileOperationWindowTest, ANoFromTheOwnerLeavesTheFilesAsTheyAre) {
+    const auto source = m_device.store() / "Temp" / "a.txt";
+    const auto destination = m_device.store() / "My Documents" / "a.txt";
+    TestDevice::writeHostFile(source, "new");
+    TestDevice::writeHostFile(destination, "old");
+    m_log.yes = false;
+
+    run(command::Copy, {u"\\Temp\\a.txt"}, u"\\My Documents");
+    EXPECT_EQ(m_log.confirmations.size(), 1u);
+    EXPECT_EQ(TestDevice::readHostFile(destination), "old");
+    EXPECT_EQ(TestDevice::readHostFile(source), "new");
+
+    run(command::Delete, {u"\\Temp\\a.txt"}, {});
+    EXPECT_EQ(m_log.confirmations.size(), 2u);
+    EXPECT_EQ(TestDevice::readHostFile(source), "new");
 }
 
 // Asking for the recycle bin trims the bins to their limit, except for a dialog's tree.
@@ -253,10 +277,22 @@
     EXPECT_EQ(recycle::Settings::load().percent, 20u);
     EXPECT_FALSE(recycle::Settings::load().disabled);
 
-    // Checking asks whether to empty the bins now (no), and turns the slider off.
-    ui::whenIdle([&] { m_driver.tap(ui::getDialogItem(ui::getActiveWindow(), ui::id::No)); });
+    // Checking asks whether to empty the bins now, and turns the slider off. The answer is no, so
+    // the bin with its file stays.
+    const auto binFolder = m_device.store() / "~Recycled";
+    TestDevice::writeHostFile(m_device.store() / "Temp" / "a.txt", "x");
+    ASSERT_TRUE(recycle::recycleFile(u"\\Temp\\a.txt").ok());
+    ASSERT_TRUE(std::filesystem::exists(binFolder));
+    bool asked = false;
+    ui::whenIdle([&] {
+        const ui::WindowHandle no = ui::getDialogItem(ui::getActiveWindow(), ui::id::No);
+        asked = no != ui::kNoWindow;
+        m_driver.tap(no);
+    });
     m_driver.tap(ui::getDialogItem(page, recyclePage::DestroyAtOnce));
     m_driver.waitForIdle();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(std::filesystem::exists(binFolder));
     EXPECT_FALSE(ui::isEnabled(ui::getDialogItem(page, recyclePage::Limit)));
     ui::notifyPage(m_owner, page, ui::psn::Apply);
     EXPECT_TRUE(recycle::Settings::load().disabled);
